The message a field shows when it corrects an input can hide the reason. It writes the rejected value and the limits with the field's own digits, so a value just past a limit can read exactly like that limit. Where a field has no lower or no upper limit, the message still prints the internal 1E200 default as if it were a real bound. Engineers should be able to see from the message why the input was refused and which limits exist. Ordinary correction messages, the range text and the corrected value must stay as they are.

When `Valid` refuses a value and the field uses `TValidate::vaMessage`, it builds a text from "Value = %s" and "Value must be between %s and %s". All three numbers go through `DisplayValueAndUnit`, which means they are written in the field's display format. The comparison before it, `lo <= AValue && AValue <= hi`, works on the full doubles. The check is therefore finer than the text that explains it.

Take a field that shows one decimal and has the limits 0 and 10. An input of 10.04 fails the comparison, yet the message reads "Value = 10.0" followed by "Value must be between 0.0 and 10.0". This looks like a contradiction, because the value shown is inside the range shown. With the new text the same input gives "Value = 10.04" and a range between 0 and 10, so the reason is plain.

The second weakness concerns missing limits. A bound stored at 1e200 or beyond means that the handler has none, and `RangeText` already knows this: it leaves such a bound out and says "must be at least" or "must be at most". `Valid` does not make that distinction. For a minimum of 5 and no maximum, an input of 3 is answered with a range between 5 and 1E200, or an equally odd figure after a unit conversion. It should say "The value must be at least 5." instead, with the unit where there is one.

For the first problem I compare the formatted value with the formatted limit it passed. Only when the two texts are equal do I write the numbers with `FloatToStrRoundTrip`, using `ProgramFormatSettings()` so that the decimal separator remains the user's. That function gives the shortest text that reads back to the same double, so a value and a limit that differ cannot come out alike. `FloatToStr` would look tidier for converted limits, but it stops at 15 significant digits and could still merge two neighbouring doubles. The cost is that a limit in a converted unit may show a long tail of digits, which I accept because it happens only when the short form says nothing useful.

Always writing full precision would be simpler, but it would change every correction message and throw away the field's chosen digits. For the same reason I keep the "Value must be between %s and %s" sentence whenever both bounds exist. An input of 12 in the one-decimal field still gives "Value = 12.0" and "Value must be between 0.0 and 10.0", character for character.

For the second problem I want one rule for whether a bound is told, not a second copy of the 1e200 test. The rule has to look at the stored bound as well as the shown one, because a unit conversion shrinks 1E200 to something like 1E195. I move that test and the sentences for a range that lacks a bound into local helpers, which both `RangeText` and `Valid` use. `RangeText` keeps its answers: under `vaNone` neither bound counts as told, which leads to "must be a number" as before. The one-sided wording reuses sentences that are already passed to `TrFormat`, so no new text needs translating.

Some edge cases follow from this. If neither bound is real and the value still fails the comparison, as a NaN does, the message says that the value must be a number. A NaN is compared with the upper limit for the look-alike test, which is harmless because the test only chooses how numbers are written. The early return for limits that are undefined or not finite comes before the message and stays there. The step calculation and the correction after the message are not involved, so the stored result is the same.

A test should capture the callback text for 10.04 and for 12 in the one-decimal field, and for an input below a lone minimum and above a lone maximum. It should also check that the field name still heads the message and that `RangeText` gives its four kinds of sentence unchanged. The typed-input logic uses `RangeText` for its own messages when a field is not `vaMessage`, so those sentences matter beyond this class.

@@ -256,6 +256,21 @@
 
 bool LimitsSomething(double Limit) { return IsDefined(Limit) && std::isfinite(Limit); }
 
+// A bound stored at 1e200 or beyond is the handler's way of having none, its own default range:
+// it is not told, as "-1E195 bar" would be. The stored bound decides, not its shown value: a
+// saturation field's highest pressure may have no temperature of its own (the shown maximum
+// is searched below it), and its upper limit is told all the same.
+bool TellsLimit(double Shown, double Stored) { return LimitsSomething(Shown) && std::abs(Stored) < 1e200; }
+
+// The sentence of a range that lacks a bound; the text of a missing bound is empty.
+std::string OpenRangeSentence(const std::string& Field, const std::string& Min, const std::string& Max) {
+  if (Min.empty() && Max.empty())
+    return TrFormat("%s must be a number.", {Field});
+  if (Max.empty())
+    return TrFormat("%s must be at least %s.", {Field, Min});
+  return TrFormat("%s must be at most %s.", {Field, Max});
+}
+
 std::string LimitText(double Value, const std::string& Unit) {
   const std::string text = FormatSignificant(4, 6, 12, TFloatFormat::ffGeneral, Value, ProgramFormatSettings());
   return Unit.empty() || Unit == "-" ? text : text + " " + Unit;
@@ -283,23 +298,15 @@
 
 std::string TNumericValueHandler::RangeText() {
   const std::string unit = UnitStr();
-  const auto limit = [&unit](double Value) { return LimitText(Value, unit); };
   const std::string field = FFieldName.empty() ? tr("The value") : FFieldName;
   const double lo = GetMin();
   const double hi = GetMax();
-  // A bound stored at 1e200 or beyond is the handler's way of having none, its own default range:
-  // it is not told, as "-1E195 bar" would be. The stored bound decides, not its shown value: a
-  // saturation field's highest pressure may have no temperature of its own (the shown maximum
-  // is searched below it), and its upper limit is told all the same.
-  const bool saysLo = LimitsSomething(lo) && std::abs(FMinInSI) < 1e200;
-  const bool saysHi = LimitsSomething(hi) && std::abs(FMaxInSI) < 1e200;
-  if (FValidate == TValidate::vaNone || (!saysLo && !saysHi))
-    return TrFormat("%s must be a number.", {field});
-  if (!saysHi)
-    return TrFormat("%s must be at least %s.", {field, limit(lo)});
-  if (!saysLo)
-    return TrFormat("%s must be at most %s.", {field, limit(hi)});
-  return RangeSentence(field, lo, hi, unit);
+  const bool saysLo = FValidate != TValidate::vaNone && TellsLimit(lo, FMinInSI);
+  const bool saysHi = FValidate != TValidate::vaNone && TellsLimit(hi, FMaxInSI);
+  if (saysLo && saysHi)
+    return RangeSentence(field, lo, hi, unit);
+  return OpenRangeSentence(field, saysLo ? LimitText(lo, unit) : std::string(),
+                           saysHi ? LimitText(hi, unit) : std::string());
 }
 
 bool TNumericValueHandler::ValueChanged() const { return !SameValue(FValueInSI, FOldValue); }
@@ -316,12 +323,26 @@
   if (!IsDefined(lo) || !IsDefined(hi) || !std::isfinite(lo) || !std::isfinite(hi))
     return true;
 
-  if (FValidate == TValidate::vaMessage && FOnValidationMessage)
+  if (FValidate == TValidate::vaMessage && FOnValidationMessage) {
+    // With the field's digits a value just outside may read like the limit it passed; the numbers
+    // are then written in full, so that the message shows the difference.
+    const bool looksLikeLimit = FormatDisplayValue(AValue) == FormatDisplayValue(AValue < lo ? lo : hi);
+    const std::string unit = UnitStr();
+    const std::string unitPart = unit == "-" ? std::string() : " " + unit;
+    const auto text = [&](double Number) {
+      return looksLikeLimit ? FloatToStrRoundTrip(Number, ProgramFormatSettings()) + unitPart
+                            : DisplayValueAndUnit(Number);
+    };
+    const bool saysLo = TellsLimit(lo, FMinInSI);
+    const bool saysHi = TellsLimit(hi, FMaxInSI);
+    const std::string range = saysLo && saysHi
+                                  ? TrFormat("Value must be between %s and %s", {text(lo), text(hi)})
+                                  : OpenRangeSentence(tr("The value"), saysLo ? text(lo) : std::string(),
+                                                      saysHi ? text(hi) : std::string());
     // The field's name, where it has one, says which field the range is of.
     FOnValidationMessage(*this, (FFieldName.empty() ? std::string() : FFieldName + ":\n") +
-                                    TrFormat("Value = %s", {DisplayValueAndUnit(AValue)}) + "\n" +
-                                    TrFormat("Value must be between %s and %s",
-                                             {DisplayValueAndUnit(lo), DisplayValueAndUnit(hi)}));
+                                    TrFormat("Value = %s", {text(AValue)}) + "\n" + range);
+  }
 
   double step = 0.0;
   if (FNumericType == TNumericType::ntFixed) {
